The tests of the radio channel table and the antenna list leave part of their documented behaviour unchecked. No test covers a file that is present but holds no channel or no antenna, although the defaults are promised then. In the hand-edited channel tables, the high band is never compared. One comment says only an exact frequency matches, while the class publishes a tolerance. Please cover these cases, the lookup of each default frequency, and repeated reads of the antenna list, which should append. All present checks must stay as strict as they are.

RadioTables.h makes promises that this test file only partly pins down. The header says that the channel defaults are written when the file holds no channel, and that they are read from memory while the file holds none. It says the same about writing defaults for the antenna file when it holds none. Users may edit these files by hand, so a table that somebody has emptied is a realistic input and deserves a test of its own.

The default-channel test starts with no table on disk, which is only one way for the file to hold no channel. A file that exists but contains an empty radio element, or a channel array of size 0, is a different input, because the store first has to read the file and then conclude that it contains no row. If an implementation tested only for the file's existence, it would pass the present round-trip test and still leave such a user without any frequencies.

The hand-edited tables have a narrower gap. In the test where the second channel has only a number and a low value, the checks compare bands 1 and 2, so the missing high value is never looked at. In the test where element a3 is absent, only the middle band is compared with real values. An error that affected only the high column would therefore go unnoticed in both tests.

The comment above the 447.5 lookup is misleading as well. It says that only an exact match counts, but the header publishes kFrequencyTolerance as 1e-10. The existing check uses 447.50000001, which is about 1e-8 away from 447.5. That is a hundred times the tolerance, so the result 0 is correct, but it does not show that the comparison is exact. The comment should describe the tolerance, and checks should lie on both sides of it.

For the tolerance, I use half and twice the constant instead of the constant itself. The declaration does not say whether a difference of exactly 1e-10 still matches, and rounding near 447.5 would make such a check fragile anyway. Neighbouring doubles at that magnitude are less than 1e-13 apart, so half the tolerance is represented well enough. By the published constant, 447.5 plus or minus 5e-11 should give channel 8, while 447.5 plus 2e-10 should give 0.

Several tests need the same default frequencies, so the three local vectors high, middle and low become one array, kDefaultBands, indexed by band and then by channel. I keep the numbers written out in the test. Taking them from a freshly built store would be shorter, but then the store would be compared with itself, and a wrong default would pass.

Reading a band also gets a small helper in the fixture, bandList. Here I have to be careful not to weaken anything. The present tests pass the same list to frequencies several times, which also proves that the call replaces the old contents. A helper that started with an empty vector would lose that proof. I therefore start it with a single -1.0, so that a store which appended would fail each comparison made through the helper.

For the emptied channel table, the test writes each of the two texts, builds a store, and compares all three bands with the defaults. It then checks that the file contains a size of 10 again. Comparing the lists alone would not be enough, because the store may also answer from memory, and the header promises both the fallback and the write.

The same test then removes the file while the store is still alive and compares the bands again. The header's own example is a file that could not be written. Making the folder read-only would be closer to that example, but the result would depend on the rights of the user running the tests. Removing the file leads to the same state, a file that holds no channel, without that dependency. The test includes the filesystem header for this and asserts that the removal succeeds.

The default frequencies also allow a complete check of the lookups. No frequency of channels 1 to 9 occurs twice across the three bands, so channelOfFrequency must lead back from each one to its own channel. bandOfFrequency must also name the band that lists it: the high values all lie above 450, the middle ones run from 430 to 450, and the low ones end at 423.05. Channel 0 is left out of that loop because its 0.0 stands in every band, and the present check on 0.0 already covers it.

In the table whose second channel lacks its middle and high values, the present checks expect 0.0, 0.0, 440.0 for the middle band and say nothing about the high band. By the same rule, the high band gives 0.0, 0.0, 460.0, since channel 1 takes channel 0's value. That list now becomes an expectation beside the other two.

In the table without a3, the middle band is 0.0, 430.0, 430.0, 435.0, 437.5, because index 2 repeats channel 1. The high band should then repeat 456.05 and the low band 415.05 at the same index. The repetition also gives the lookup a useful case: 430.0 now stands at two indexes, and the header says that the first channel wins, so the answer has to be 1. The check that a huge channel number does not enlarge the list keeps its expected value and only reads through the helper.

The header says that AntennaTypeList::read appends, which differs from frequencies. The present test clears both vectors before it reads the edited file, so an implementation that replaced the contents would pass too. A second read without clearing should give A, C, A, C, with the codes 7, 0, 7, 0.

For an antenna file with a size of 0, I first read the list that is given when there is no file, then write the empty table and expect the same names and codes. The existing test already spells out the default rows, so repeating them would only create a second copy to maintain. I do assert that the first read yields 13 names, since two empty lists would otherwise compare equal. All of this concerns the tests only, and each new expectation rests on the header or on rules that the present checks already establish.

@@ -4,7 +4,17 @@
 #include "program/RadioTables.h"
 #include "tests/program/TestSupport.h"
 
+#include <filesystem>
+
 namespace {
+
+// The default frequencies in MHz by band (0 high, 1 middle, 2 low), each list indexed by channel
+// number, with channel 0 at 0.0 in every band.
+const std::vector<double> kDefaultBands[] = {
+    {0.0, 456.05, 456.55, 457.05, 458.05, 459.05, 460.05, 461.05, 462.05, 462.55},
+    {0.0, 430.0, 432.5, 435.0, 437.5, 440.0, 442.5, 445.0, 447.5, 450.0},
+    {0.0, 415.05, 416.05, 417.05, 418.05, 419.05, 420.05, 421.05, 422.05, 423.05},
+};
 
 // Each store reads and writes its table under "configs", so every test starts with that folder in
 // its own program folder.
@@ -14,6 +24,18 @@
         ProgramFolderTest::SetUp();
         makeDir("configs");
     }
+
+    // The frequencies of one band. The list handed to the store is not empty, so a store that
+    // appended to it instead of replacing its contents would fail the comparison.
+    static std::vector<double> bandList(const RadioChannelStore& store, int32_t band) {
+        std::vector<double> list{-1.0};
+        store.frequencies(band, list);
+        return list;
+    }
+
+    static void expectDefaultChannels(const RadioChannelStore& store) {
+        for (int32_t band : {0, 1, 2}) EXPECT_EQ(bandList(store, band), kDefaultBands[band]) << band;
+    }
 };
 
 TEST_F(RadioTablesTest, DefaultChannelsSurviveTheDiskRoundTrip) {
@@ -25,26 +47,17 @@
     EXPECT_NE(text.find("<size>10</size>"), std::string::npos);
 
     RadioChannelStore store;  // reads what the first one wrote
-    // Each list is indexed by channel number, with channel 0 at 0.0 in every band; band 0 is the
-    // high band, 1 the middle and 2 the low.
-    const std::vector<double> high{0.0, 456.05, 456.55, 457.05, 458.05, 459.05, 460.05, 461.05, 462.05, 462.55};
-    const std::vector<double> middle{0.0, 430.0, 432.5, 435.0, 437.5, 440.0, 442.5, 445.0, 447.5, 450.0};
-    const std::vector<double> low{0.0, 415.05, 416.05, 417.05, 418.05, 419.05, 420.05, 421.05, 422.05, 423.05};
-    std::vector<double> list;
-    store.frequencies(0, list);
-    EXPECT_EQ(list, high);
-    store.frequencies(1, list);
-    EXPECT_EQ(list, middle);
-    store.frequencies(2, list);
-    EXPECT_EQ(list, low);
+    expectDefaultChannels(store);
     // Bands without a key give zeros, one per channel.
-    for (int32_t band : {3, 4, -1}) {
-        store.frequencies(band, list);
-        EXPECT_EQ(list, std::vector<double>(10, 0.0)) << band;
-    }
-
-    // Only an exact match counts: 447.5 is entry 8 of the middle band, while 447.50000001 matches
-    // nothing and gives 0, the same as 0.0, which channel 0 holds.
+    for (int32_t band : {3, 4, -1}) EXPECT_EQ(bandList(store, band), std::vector<double>(10, 0.0)) << band;
+
+    // A match lies within kFrequencyTolerance: 447.5 is entry 8 of the middle band, and half the
+    // tolerance to either side still finds it. Twice the tolerance away, or at 447.50000001,
+    // nothing matches, which gives 0, the same as 0.0, which channel 0 holds.
+    constexpr double tolerance = RadioChannelStore::kFrequencyTolerance;
+    EXPECT_EQ(store.channelOfFrequency(447.5 + tolerance / 2), 8);
+    EXPECT_EQ(store.channelOfFrequency(447.5 - tolerance / 2), 8);
+    EXPECT_EQ(store.channelOfFrequency(447.5 + 2 * tolerance), 0);
     EXPECT_EQ(store.channelOfFrequency(447.5), 8);
     EXPECT_EQ(store.channelOfFrequency(447.50000001), 0);
     // The search covers all bands: 462.55 is the last high entry (9) and 415.05 the first low one
@@ -52,6 +65,30 @@
     EXPECT_EQ(store.channelOfFrequency(462.55), 9);
     EXPECT_EQ(store.channelOfFrequency(415.05), 1);
     EXPECT_EQ(store.channelOfFrequency(0.0), 0);
+    // Channels 1 to 9 share no frequency, so each one leads back to its own channel and band.
+    for (int32_t band : {0, 1, 2}) {
+        for (int32_t channel = 1; channel < 10; ++channel) {
+            const double f = kDefaultBands[band][channel];
+            EXPECT_EQ(store.channelOfFrequency(f), channel) << f;
+            EXPECT_EQ(RadioChannelStore::bandOfFrequency(f), band) << f;
+        }
+    }
+}
+
+// A file that is there but holds no channel gets the defaults written again,
+// and a store whose file is taken away reads them from memory.
+TEST_F(RadioTablesTest, ATableWithoutChannelsReadsAsTheDefaults) {
+    const std::string file = path("configs/radiochannels.brt");
+    for (const char* text :
+         {"<radio></radio>", "<radio><channel type=\"array\"><size>0</size></channel></radio>"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        RadioChannelStore store;
+        expectDefaultChannels(store);
+        EXPECT_NE(readFile(file).find("<size>10</size>"), std::string::npos);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        expectDefaultChannels(store);
+    }
 }
 
 TEST_F(RadioTablesTest, BandsOfCodesAndFrequencies) {
@@ -75,13 +112,11 @@
               "<a3><number>2</number><high>460</high><middle>440</middle><low>401</low></a3>"
               "</channel></radio>");
     RadioChannelStore store;
-    std::vector<double> list;
-    store.frequencies(1, list);
-    // Channel 1 has no middle value, so it takes channel 0's 0; its low value 400.5 stands as
-    // written.
-    EXPECT_EQ(list, (std::vector<double>{0.0, 0.0, 440.0}));
-    store.frequencies(2, list);
-    EXPECT_EQ(list, (std::vector<double>{0.0, 400.5, 401.0}));
+    // Channel 1 has no high and no middle value, so it takes channel 0's 0 for both; its low value
+    // 400.5 stands as written.
+    EXPECT_EQ(bandList(store, 0), (std::vector<double>{0.0, 0.0, 460.0}));
+    EXPECT_EQ(bandList(store, 1), (std::vector<double>{0.0, 0.0, 440.0}));
+    EXPECT_EQ(bandList(store, 2), (std::vector<double>{0.0, 400.5, 401.0}));
     EXPECT_EQ(store.channelOfFrequency(400.5), 1);
     EXPECT_EQ(store.channelOfFrequency(440.0), 2);
 }
@@ -98,14 +133,15 @@
               "<a5><number>4</number><high>458.05</high><middle>437.5</middle><low>418.05</low></a5>"
               "</channel></radio>");
     RadioChannelStore store;
-    std::vector<double> list;
-    store.frequencies(1, list);
-    // The element a3 is absent, so index 2 repeats channel 1's 430, and the list still has the
-    // five entries the size gives.
-    EXPECT_EQ(list, (std::vector<double>{0.0, 430.0, 430.0, 435.0, 437.5}));
+    // The element a3 is absent, so index 2 repeats channel 1's value in every band, and each list
+    // still has the five entries the size gives.
+    EXPECT_EQ(bandList(store, 0), (std::vector<double>{0.0, 456.05, 456.05, 457.05, 458.05}));
+    EXPECT_EQ(bandList(store, 1), (std::vector<double>{0.0, 430.0, 430.0, 435.0, 437.5}));
+    EXPECT_EQ(bandList(store, 2), (std::vector<double>{0.0, 415.05, 415.05, 417.05, 418.05}));
     // An unknown band gives zeros, as many as the table's size.
-    store.frequencies(7, list);
-    EXPECT_EQ(list, (std::vector<double>(5, 0.0)));
+    EXPECT_EQ(bandList(store, 7), (std::vector<double>(5, 0.0)));
+    // The repeated 430 belongs to the first channel that has it.
+    EXPECT_EQ(store.channelOfFrequency(430.0), 1);
     EXPECT_EQ(store.channelOfFrequency(437.5), 4);
     EXPECT_EQ(store.channelOfFrequency(417.05), 3);
 
@@ -116,8 +152,7 @@
               "</channel></radio>");
     // The same store sees the rewritten file. Its list holds only a1's 430, even though the size
     // and the element name claim 2^31 - 1 channels.
-    store.frequencies(1, list);
-    EXPECT_EQ(list, std::vector<double>{430.0});
+    EXPECT_EQ(bandList(store, 1), std::vector<double>{430.0});
     // The channel number is the element's number minus one, so a2147483647 answers as channel
     // 2147483646.
     EXPECT_EQ(store.channelOfFrequency(440.0), 2147483646);
@@ -148,6 +183,22 @@
     edited.read(names, codes);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(codes, (std::vector<int32_t>{7, 0}));
+    // A second read appends to what the lists already hold.
+    edited.read(names, codes);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"C", L"A", L"C"}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{7, 0, 7, 0}));
+}
+
+TEST_F(RadioTablesTest, AnAntennaFileWithoutRowsGetsTheDefaults) {
+    std::vector<std::wstring> names, defaultNames;
+    std::vector<int32_t> codes, defaultCodes;
+    AntennaTypeList().read(defaultNames, defaultCodes);  // no file yet, so these are the defaults
+    ASSERT_EQ(defaultNames.size(), 13u);
+    writeFile(path("configs/antennatype.brt"),
+              "<antennatype><antenna type=\"array\"><size>0</size></antenna></antennatype>");
+    AntennaTypeList().read(names, codes);
+    EXPECT_EQ(names, defaultNames);
+    EXPECT_EQ(codes, defaultCodes);
 }
 
 }  // namespace
